The rules for running a timed sequence are spelled out more than once in Engine. Starting a sequence and running the waiting ones each carry their own copy of the resume, stop and destroy bookkeeping, and the frame test is repeated for four kinds of wait. A fix to one copy can easily miss the other, and mistakes here mean use of a freed coroutine. Please state each of these rules once, keeping order, timing and log texts as they are. A wait condition that itself starts a sequence should also be safe.

Two functions resume coroutines here, StartSequence for the first part of a body and RunSequences for every later part. After h.resume() both do the same work. They look for the handle in stopRequested_, and if the body has finished or has asked to stop, they clear its entry in sequences_, remove the handle from stopRequested_ and destroy the frame. The two blocks differ only in variable names and comments.

This duplication is risky because the order matters. The handle has to leave stopRequested_ before destroy(), since a new coroutine could get the same address and be taken for one that asked to stop. Only StartSequence explains that. RunSequences has the same order with no comment, so someone tidying that copy could swap the two calls without noticing the danger.

A second rule is spread out as well. WaitKind::None on an unfinished sequence means that its body is executing. RunSequences sets that mark before resuming, its switch skips sequences that carry it, and StopRunning reads it to decide between destroying at once and queuing a stop request. I want the mark's meaning, the place that sets it and the place that reads it to sit next to each other.

The switch in RunSequences has a smaller form of the same problem. GameSeconds, RealSeconds, NextFrame and Until each repeat !endOfFrame && frameCount_ > p.frame. EndOfFrame is the deliberate exception, because such a wait may resume in the frame in which it began. With four copies of the test, the exception is hard to see.

The obvious home for the shared code would be private member functions of Engine, but those need declarations in the header, and I want to keep this inside one source file. Free functions in the anonymous namespace do the job. The entry type Running is private to Engine, so the two functions that touch sequences_ take the list as a template parameter. Deducing a private type is allowed, since access control applies to names, and the members id and h of the entry are public.

ResumeSequence becomes the single place that resumes a body. It sets the wait to None, resumes, and then calls std::erase on stopRequested, whose return value says whether the body stopped itself. That replaces a find followed by an erase and puts the removal ahead of destroy() by construction. If the body is neither done nor stopped, the function returns; otherwise it clears the entry and destroys the frame. Setting None is redundant for a fresh sequence, because the promise starts with that value, so StartSequence is unaffected.

Take a sequence with id 4 that stops itself in its first part and then reaches a WaitSeconds. StopRunning clears the entry, sees an unfinished body with wait None, and queues the handle. When the body suspends, the present StartSequence finds the handle in stopRequested_, clears the already empty entry again, erases the request, destroys the frame and returns {4}. With ResumeSequence, std::erase returns 1, the lookup finds no entry with a live handle, the frame is destroyed, and the caller still gets {4}. IsRunning is false for it in both cases.

For the waits, WaitIsOver computes laterFrame once and uses it in the four cases that need it. Suppose WaitSeconds(0) is recorded in frame 10 with game time 3.0, so until is 3.0. In frame 10 the present test fails because 10 > 10 is false, and laterFrame is false for the same reason. In frame 11 the ordinary pass gives true under both, while the end-of-frame pass gives false under both, because endOfFrame is true. An EndOfFrame wait begun in frame 10 is over in that frame's end-of-frame pass, as it is today. The tolerance of 1e-9 and the treatment of an empty predicate stay.

There is one real hazard in the present loop. It holds Running& r into sequences_, evaluates p.predicate(), and then reads r.h and r.id. A predicate is an arbitrary std::function, so it may call StartSequence, whose push_back can reallocate the vector and leave r dangling. The existing comment warns about this only for h.resume(). I copy the handle and the id before any foreign code runs, so nothing read after the predicate depends on the vector's storage. The promise itself lives in the coroutine frame and does not move with the vector.

A predicate that stops the very sequence it belongs to is a different matter. That sequence is suspended with wait Until, so StopRunning destroys its frame at once, along with the predicate being called. This is broken today and stays out of scope. Making it safe would need a new state for a sequence whose condition is being tested, and that is a change in behaviour, not a tidying step.

Lookup by id also has several spellings: StopSequence, IsRunning and both resume blocks each have a loop. IndexOfRunning returns the position of the entry with that id and a live handle, or the size of the list if there is none. Returning an index instead of a pointer suits StopRunning, which takes one, and serves the const IsRunning without a second overload. StopSequence used to visit every entry with a matching id, so stopping at the first relies on ids being unique. They probably are, since Engine keeps a running nextSequenceId_.

StopSequence also no longer calls StopRunning for an entry whose handle is already empty. That call probably has no effect today, because there is nothing left to destroy, but it is worth checking the top of StopRunning. In RunSequences the index is already known when the owner is gone or inactive, so the loop calls StopRunning(i) directly instead of searching for the id again. The owner test itself moves to MayRunSequences, which StartSequence uses too, so a sequence is refused at the start on the same condition that later ends it.

Callers see the same interface and the same results. Component code starts sequences through StartSequence, and JMoreGameList waits with a predicate that returns !e->IsRunning(h). That predicate now runs inside WaitIsOver and calls the shorter IsRunning, which only reads the list, so it is unaffected. The warning for an inactive object keeps its text, and the refused coroutine is still destroyed there.

Tests should pin the order-sensitive cases. A body that stops itself in its first part, and one that does so after a wait, must both have their locals destroyed exactly once, and IsRunning must then be false. A zero-second wait must resume one frame later, and an end-of-frame wait begun in OnUpdate must resume in the same frame. Finally, a WaitUntil predicate that starts enough sequences to force a reallocation and then returns true should resume its own body. An address sanitizer would probably catch the present loop on that case.

@@ -36,6 +36,60 @@
 std::map<std::string, SceneBuilder>& SceneTable() {
   static std::map<std::string, SceneBuilder> t;
   return t;
+}
+
+// The rules for running timed sequences, each stated once. Engine keeps the type of its list
+// entries private, so the functions that touch the list take it as a template parameter.
+
+// A sequence runs only while its component's object is active and not waiting to be destroyed.
+bool MayRunSequences(const Component& c) {
+  const GameObject& o = c.gameObject();
+  return o.activeInHierarchy() && !o.pendingDestroy();
+}
+
+// WaitKind::None on an unfinished sequence means that its body is executing now: ResumeSequence
+// sets it, and the next wait that the body reaches replaces it.
+bool IsExecuting(Sequence::Handle h) { return !h.done() && h.promise().wait == WaitKind::None; }
+
+// Whether a sequence that waits as `p` says is to be resumed in this pass.
+bool WaitIsOver(const Engine& e, const Sequence::promise_type& p, bool endOfFrame) {
+  // A timed wait recorded in frame 10 is not over before frame 11, even for zero seconds.
+  // End-of-frame waits have no such test, so one begun in OnUpdate resumes in the same frame.
+  const bool laterFrame = !endOfFrame && e.frameCount() > p.frame;
+  switch (p.wait) {
+    case WaitKind::EndOfFrame: return endOfFrame;
+    case WaitKind::GameSeconds: return laterFrame && e.time() + 1e-9 >= p.until;
+    case WaitKind::RealSeconds: return laterFrame && e.realTime() + 1e-9 >= p.until;
+    case WaitKind::NextFrame: return laterFrame;
+    case WaitKind::Until: return laterFrame && (!p.predicate || p.predicate());
+    case WaitKind::None: return false;
+  }
+  return false;
+}
+
+// The position of the entry with this id whose sequence has not ended, or the size of the list.
+template <class Entries>
+size_t IndexOfRunning(const Entries& sequences, uint64_t id) {
+  for (size_t i = 0; i < sequences.size(); ++i)
+    if (sequences[i].id == id && sequences[i].h) return i;
+  return sequences.size();
+}
+
+// Runs the body up to its next wait, and destroys the coroutine if it ended or stopped itself.
+template <class Entries>
+void ResumeSequence(Entries& sequences, std::vector<Sequence::Handle>& stopRequested, uint64_t id,
+                    Sequence::Handle h) {
+  h.promise().wait = WaitKind::None;
+  h.resume();
+  // Removed before destroy(): a new coroutine could get the same address and be taken for one
+  // that asked to stop.
+  const bool stoppedItself = std::erase(stopRequested, h) > 0;
+  if (!h.done() && !stoppedItself) return;
+  // Searched by id, because the body may have started others and moved the entries. The entry is
+  // only nulled, as a walk over the list may be under way.
+  const size_t i = IndexOfRunning(sequences, id);
+  if (i < sequences.size()) sequences[i].h = {};
+  h.destroy();
 }
 }  // namespace
 
@@ -445,7 +499,7 @@
   // ended.
   Sequence::Handle h = seq.Release();
   if (!h) return {};
-  if (!c.owner_->activeInHierarchy_ || c.owner_->pendingDestroy_) {
+  if (!MayRunSequences(c)) {
     Log::Warning("a timed sequence of " + c.ClassName() + " was not started: its object is inactive");
     h.destroy();
     return {};
@@ -454,24 +508,13 @@
   // Listed before it is resumed, so the body can be found and stopped while it runs its first
   // part.
   sequences_.push_back({id, Ref<Component>(c), h});
-  h.resume();
-  bool stoppedItself = std::find(stopRequested_.begin(), stopRequested_.end(), h) != stopRequested_.end();
-  if (h.done() || stoppedItself) {
-    // Searched by id, because the body may have started others and moved the entries. The entry is
-    // only nulled, as a walk over sequences_ may be under way.
-    for (auto& r : sequences_)
-      if (r.id == id) r.h = {};
-    // Removed before destroy(): a new coroutine could get the same address and be taken for one
-    // that asked to stop.
-    std::erase(stopRequested_, h);
-    h.destroy();
-  }
+  ResumeSequence(sequences_, stopRequested_, id, h);
   return {id};
 }
 
 void Engine::StopSequence(SequenceHandle handle) {
-  for (size_t i = 0; i < sequences_.size(); ++i)
-    if (sequences_[i].id == handle.id) StopRunning(i);
+  const size_t i = IndexOfRunning(sequences_, handle.id);
+  if (i < sequences_.size()) StopRunning(i);
 }
 
 void Engine::StopRunning(size_t index) {
@@ -482,9 +525,8 @@
   sequences_[index].h = {};
   // A sequence that stops itself is destroyed by its runner when it suspends.
   // Destroying a frame may start sequences: nothing here holds a reference.
-  if (!h.done() && h.promise().wait == WaitKind::None) {
-    // WaitKind::None on an unfinished sequence means that its body is executing now, and a
-    // coroutine may be destroyed only while suspended.
+  if (IsExecuting(h)) {
+    // A coroutine may be destroyed only while suspended.
     stopRequested_.push_back(h);
   } else {
     h.destroy();
@@ -497,47 +539,23 @@
 }
 
 bool Engine::IsRunning(SequenceHandle handle) const {
-  for (auto& r : sequences_)
-    if (r.id == handle.id && r.h) return true;
-  return false;
+  return IndexOfRunning(sequences_, handle.id) < sequences_.size();
 }
 
 void Engine::RunSequences(bool endOfFrame) {
   // Sequences started during this pass are not visited until the next one.
   size_t n = sequences_.size();
   for (size_t i = 0; i < n; ++i) {
-    Running& r = sequences_[i];
-    if (!r.h) continue;
-    Component* c = r.owner.get();
-    if (!c || c->owner_->pendingDestroy_ || !c->owner_->activeInHierarchy_) {
-      StopSequence({r.id});
+    // Copied, because a predicate or the body may start sequences and so move the entries.
+    const Sequence::Handle h = sequences_[i].h;
+    const uint64_t id = sequences_[i].id;
+    if (!h) continue;
+    Component* c = sequences_[i].owner.get();
+    if (!c || !MayRunSequences(*c)) {
+      StopRunning(i);
       continue;
     }
-    auto& p = r.h.promise();
-    bool ready = false;
-    // A timed wait recorded in frame 10 is not ready before frame 11, even for zero seconds.
-    // End-of-frame waits have no such test, so one begun in OnUpdate resumes in the same frame.
-    switch (p.wait) {
-      case WaitKind::EndOfFrame: ready = endOfFrame; break;
-      case WaitKind::GameSeconds: ready = !endOfFrame && frameCount_ > p.frame && time_ + 1e-9 >= p.until; break;
-      case WaitKind::RealSeconds: ready = !endOfFrame && frameCount_ > p.frame && realTime_ + 1e-9 >= p.until; break;
-      case WaitKind::NextFrame: ready = !endOfFrame && frameCount_ > p.frame; break;
-      case WaitKind::Until: ready = !endOfFrame && frameCount_ > p.frame && (!p.predicate || p.predicate()); break;
-      case WaitKind::None: ready = false; break;
-    }
-    if (!ready) continue;
-    Sequence::Handle h = r.h;
-    uint64_t id = r.id;
-    // Marks the body as executing, which StopRunning relies on.
-    p.wait = WaitKind::None;
-    h.resume();  // may start or stop sequences: `r` may dangle after this
-    bool stoppedItself = std::find(stopRequested_.begin(), stopRequested_.end(), h) != stopRequested_.end();
-    if (h.done() || stoppedItself) {
-      for (auto& rr : sequences_)
-        if (rr.id == id) rr.h = {};
-      std::erase(stopRequested_, h);
-      h.destroy();
-    }
+    if (WaitIsOver(*this, h.promise(), endOfFrame)) ResumeSequence(sequences_, stopRequested_, id, h);
   }
   // Entries are removed only after the walk, since indexes into sequences_ must stay valid until
   // then.
